The book table reports some mistakes misleadingly or not at all. Writing All beside other names in the types or powers column produces a message that All is not a name the column takes, although it is. A name listed twice there passes silently, so a slip for another name goes unnoticed. When the skill table is empty, every book is blamed for an unknown skill. Designers fix tables from these messages, so each should name the real fault: All must stand alone, a repeated name is an error, and an empty skill table is reported once for the book table.

The messages from this reader are what a designer works from, so a message that blames the wrong thing costs as much as a missing one. Three cases fall short today. Two of them are in maskOf, which turns a list column into bits, and the third is in the skill lookup inside BookTable::read. They share one purpose, which is that the report should name the mistake actually made.

The first case is All beside other entries. maskOf accepts All only when items has exactly one element, and otherwise every entry goes through rules::find. No damage type or power is called All, so the lookup gives a negative answer and the designer reads that 'All' is not one of the names this column takes. Yet the message for an empty column tells the same designer to "name at least one, or write All". The two texts contradict each other, and the real fault, that All has to stand alone, is never stated.

The second case is a repeated name. The loop sets the bit with mask |= 1 << bit, so a second occurrence changes nothing and produces no message. The mask is harmless in itself, but a repeat in a hand-written list is probably a slip for some other name. In that case the intended type or power is missing from the learner mask, and the book refuses learners it was meant to admit. Nothing else in the loop notices this, so it has to be caught there.

The third case is the skill column. Each row calls skills.find and, on a negative result, fails with a message that no skill has the given name. If the skill table holds no skills, because its file could not be read or because it was not read first, that happens on every row. The book table is meant to have 30 rows, so a single cause yields 30 messages, and each one accuses a skill name that may be perfectly right.

For All, I check the whole list before the loop. If All is in a list that did not already return as the lone All, I fail the column once with "write All alone, or list the names without it", and the loop then skips those entries. I considered letting All win and returning the full mask, but that would guess which half of a contradictory field the designer meant. Reporting the contradiction while keeping the bits of the other names leaves the returned value as it is today.

For repeats, I count how often the same text occurs earlier in the list. When that count is one, I report that the name is listed more than once, and any entry with an earlier occurrence is then skipped. A name written three times therefore gives one report rather than two. Testing the bit in mask would be shorter, but it would report the third occurrence again, and it would say nothing useful about a misspelled name, which has no bit. The comparison is by exact text. Two spellings that differ only in case are not treated as a repeat; the lookup probably refuses the wrong one anyway, since the list names are matched as they are written.

For the skills, I move the lookup into a small helper, skillOf, which returns 0 without a message when the skill table is empty. That silence is only safe if the run still fails, so BookTable::read reports the situation once through diagnostics.error, against the book table's file name, before it goes through the rows. I do not rely on the skill table's loader having complained already, because a caller that reads the tables in the wrong order would then get skill 0 in every book and no error at all. If the book table has no rows either, there is no skill name to check, so I leave that report out.

Some concrete inputs show the difference. With "All, Fire" in the types column, the present code returns mask 2, since Fire is at position 1, and says that 'All' is not one of the names. The new code also returns 2, but says to write All alone. With "Fire, Fire" the present code returns 2 and stays silent, while the new code returns 2 and reports that 'Fire' is listed more than once. "All, All" drops from two misleading messages to one correct message, and the mask stays 0.

A few things must not move. A lone All still returns the full mask, and an empty list still fails with its current text. An unknown name keeps its message, although a second copy of it now gets the repeat message instead of the same text again. With a filled skill table, an unknown skill and the skill "Nothing" are reported exactly as before. With an empty skill table, a book that names "Nothing" is not singled out until the skills are there, which I accept because the run fails in any case.

Tests should pin down one message and the unchanged mask for All mixed with a name, one message for a name written two or three times, and no message for a list of distinct names. For the skills, they should check that several rows read against an empty skill table give one table-level message and no skill message per row. They should also check that one unknown skill against a filled table still fails on its own row. The existing book data should be checked for repeated names too, because a repeat that passes today becomes an error.

@@ -2,14 +2,17 @@
  * Turns the rows of the book table into records and the records into the catalogue's bytes.
  * Reading resolves each skill name against the skill table, so that table has to be read first,
  * and folds three list columns into one learner mask. A bad field is reported to the diagnostics
- * and replaced by a usable value, so one pass can report the faults of many rows. Writing emits
- * whatever the last read kept, in row order.
+ * and replaced by a usable value, so one pass can report the faults of many rows. A skill table
+ * without skills is reported once, not on every row. Writing emits whatever the last read kept,
+ * in row order.
  */
 #include "BookTable.h"
 
 #include "GameNames.h"
 #include "RowReader.h"
 #include "TableRules.h"
+
+#include <algorithm>
 
 namespace datac {
 namespace {
@@ -19,20 +22,45 @@
 constexpr int32_t ALL_TYPES = (1 << TYPE_BITS) - 1;
 // The three power bits take 17 to 19, which puts this flag at bit 20.
 constexpr int ANYONE_BIT = TYPE_BITS + 3;
+// Stands for every name of a list column, and only when nothing else is listed.
+constexpr const char* EVERY_NAME = "All";
+
+// The id of the skill that the row's book teaches.
+int skillOf(RowReader& row, const SkillTable& skills) {
+    // Without any skills no name can be judged; read() reports that once for the whole table.
+    if (skills.skills().empty()) return 0;
+    const std::string& name = row.raw("skill");
+    int skill = skills.find(name);
+    // The lookup's negative answer must not reach the output, so 0 stands in once the error is
+    // reported.
+    if (skill < 0) {
+        row.fail("skill", "no skill is named '" + name + "'");
+        return 0;
+    }
+    if (name == "Nothing") row.fail("skill", "a book must teach a real skill");
+    return skill;
+}
 
 // Bits of the names in a list column, "All" standing for every name.
 int32_t maskOf(RowReader& row, const std::string& column, const std::vector<std::string>& names) {
     std::vector<std::string> items = row.list(column);
-    // "All" counts only when it stands alone; beside other entries it is looked up like any name.
-    // For three names it gives (1 << 3) - 1 = 7.
-    if (items.size() == 1 && items[0] == "All") return (1 << names.size()) - 1;
+    // For three names a lone "All" gives (1 << 3) - 1 = 7.
+    if (items.size() == 1 && items[0] == EVERY_NAME) return (1 << names.size()) - 1;
     if (items.empty()) row.fail(column, "name at least one, or write All");
+    // Beside other entries "All" contradicts them; it is reported once and adds no bits.
+    if (std::find(items.begin(), items.end(), EVERY_NAME) != items.end())
+        row.fail(column, "write All alone, or list the names without it");
     int32_t mask = 0;
-    for (const std::string& item : items) {
-        // The position in names is the bit number, so reordering the names changes the mask. A
-        // name listed twice sets the same bit again.
-        int bit = rules::find(names, item);
-        if (bit < 0) row.fail(column, "'" + item + "' is not one of the names this column takes");
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (*item == EVERY_NAME) continue;
+        // A repeat is probably a slip for another name. Only the second occurrence is reported,
+        // however many follow it.
+        auto earlier = std::count(items.begin(), item, *item);
+        if (earlier == 1) row.fail(column, "'" + *item + "' is listed more than once");
+        if (earlier > 0) continue;
+        // The position in names is the bit number, so reordering the names changes the mask.
+        int bit = rules::find(names, *item);
+        if (bit < 0) row.fail(column, "'" + *item + "' is not one of the names this column takes");
         else mask |= 1 << bit;
     }
     return mask;
@@ -47,6 +75,9 @@
 
 void BookTable::read(const TextTable& table, const SkillTable& skills, Diagnostics& diagnostics) {
     books_.clear();
+    // One report for the table: a report on each row would blame skill names that may be right.
+    if (skills.skills().empty() && !table.rows().empty())
+        diagnostics.error(table.fileName(), "the skill names cannot be checked: the skill table is empty");
     std::vector<std::string> names;
     for (size_t i = 0; i < table.rows().size(); ++i) {
         RowReader row(table, table.rows()[i], diagnostics);
@@ -54,15 +85,7 @@
         Book b;
         b.line = row.line();
         b.name = row.text("name", TextBox::FOUND_NAME, 24);
-        b.skill = skills.find(row.raw("skill"));
-        // The lookup's negative answer must not reach the output, so 0 stands in once the error is
-        // reported.
-        if (b.skill < 0) {
-            row.fail("skill", "no skill is named '" + row.raw("skill") + "'");
-            b.skill = 0;
-        } else if (row.raw("skill") == "Nothing") {
-            row.fail("skill", "a book must teach a real skill");
-        }
+        b.skill = skillOf(row, skills);
         int32_t types = maskOf(row, "types", names::damageTypes) & ALL_TYPES;
         int32_t powers = maskOf(row, "powers", names::powers);
         bool anyone = row.choice("learners", names::learners) == 1;
